ProtegeBotoesImpressao clears the re-entry flag by hand in two places, once after a normal handler and once when it throws. It also spells out separately for preview and print how the handler is kept and then wrapped. A slip in either could leave both buttons refused or one unguarded. State each rule once, with clicks behaving as they do today.

ProtegeBotoesImpressao does two things for each button: it copies onClick into the Evento field, and it puts a guarded wrapper in onClick. The two halves are far apart, with the copies at the top and the wrapping at the bottom, and each is written once per button. Inside the wrapper, botaoClicado is set to true, then cleared in a catch block that rethrows, and cleared again after the try. The behaviour is correct, but it depends on keeping those two resets in step and on pairing each button with the right handler twice.

The catch block handles no error; it only restores a variable. That is a job for a destructor, and Qt already has QScopedValueRollback for it, so I use that instead of writing a small guard struct here. It sets the flag to true and puts the previous value back on every way out of the scope. The previous value is always false, because the wrapper has just thrown SilentAbort if the flag was true. For the buttons, one local lambda takes a button and its Evento field and does both the keeping and the wrapping, so the pairing is written once per button.

Suppose the preview handler throws an Error. Today the flag goes from false to true, the catch block sets it to false, and the Error continues to the caller. With the rollback, the flag goes from false to true, unwinding restores false, and the same Error continues. Now suppose print is clicked while a preview is running, so the flag is true. In both forms defocusControl runs first, then SilentAbort is thrown. The rollback object must therefore be created after that check: the refused click then leaves the flag at true, and the running preview still owns it.

The kept handler must still be read at click time, because a later change to the Evento field is meant to take effect. I capture the field by reference instead of by pointer, which keeps that property and the same lifetime requirement, and the comment has to say so. An empty handler still does nothing after the focus step and the check. One ordering detail differs: the first button is wrapped before the second one's handler is copied. This would matter only if both arguments were the same button, and the forms that call this function pass B_Visualiza and B_Imprime, which are separate buttons. The signature stays the same, so C_Print_Form5 needs no change.

A test should pin down that the flag is false after a handler returns and after it throws, and that the exception reaches the caller of click(). It should also click print from inside the preview handler, expect SilentAbort, and check that the flag is still true there. A last case replaces EventoImprimeFilho after the wrapping and expects the new handler to run.

@@ -5,6 +5,8 @@
  * buttons by the user's print permission, which the Ctrl+L and Ctrl+P items respect too.
  */
 #include "frame/forms/C_Print_Form.h"
+
+#include <QScopedValueRollback>
 
 #include "core/Error.h"
 #include "frame/U_TALDA.h"
@@ -49,34 +51,28 @@
     // Run this once per form, after the handlers are assigned. A second run would store the
     // wrapper as its own inner handler, and a handler assigned to onClick later would replace the
     // guard.
-    eventoVisualiza = visualiza->onClick;
-    eventoImprime = imprime->onClick;
     botaoClicado = false;
-    // The wrappers hold references to the form and the flag and a pointer to the kept handler, so
-    // all three must outlive the buttons' use. The handler is read at click time, so a later
-    // change to the Evento field takes effect.
-    auto wrap = [&form, &botaoClicado](plat::Control::Handler* kept) {
-        return [&form, &botaoClicado, kept](QWidget& sender) {
+    // The wrappers hold references to the form, the flag and the kept handler, so all three must
+    // outlive the buttons' use. The handler is read at click time, so a later change to the
+    // Evento field takes effect.
+    auto protege = [&form, &botaoClicado](plat::SpeedButton* botao,
+                                          plat::Control::Handler& evento) {
+        evento = botao->onClick;
+        botao->onClick = [&form, &botaoClicado, &evento](QWidget& sender) {
             form.defocusControl();
             // Both buttons share one flag, so a print click is also refused while a preview is
             // running.
             if (botaoClicado)
                 throw plat::SilentAbort();
-            botaoClicado = true;
-            try {
-                if (*kept)
-                    (*kept)(sender);
-            } catch (...) {
-                // The flag must drop on failure too, or both buttons would stay refused after one
-                // exception.
-                botaoClicado = false;
-                throw;
-            }
-            botaoClicado = false;
+            // The flag must drop on failure too, or both buttons would stay refused after one
+            // exception.
+            const QScopedValueRollback<bool> clicado(botaoClicado, true);
+            if (evento)
+                evento(sender);
         };
     };
-    visualiza->onClick = wrap(&eventoVisualiza);
-    imprime->onClick = wrap(&eventoImprime);
+    protege(visualiza, eventoVisualiza);
+    protege(imprime, eventoImprime);
 }
 
 void TF_Print_Form::FormCreate() {
